The text of labels in our dialogs is always the same dark green, while the dialog background follows the menu colour of the desktop's scheme. When the program starts under a dark scheme, that puts dark green on dark grey or black, and the labels can hardly be read. Please make the label text readable there too, with a light green where the menu colour is dark. Where the menu colour is light, dialogs must keep exactly the green they have now. It is enough that the choice follows the scheme found when the colours are set.

SetDialogColours takes one colour from the desktop and fixes the other. menuColour is read from the palette that QApplication holds for QMenu, so it follows the desktop's scheme, whereas textColour is always QColor(35, 75, 45). The loop then writes the pair into the Window and WindowText roles of the Active and Inactive groups. Nothing relates the two colours to each other, so the result is only readable while the menu colour happens to be light.

Two inputs show the difference, measured with the WCAG contrast ratio, which runs from 1 for equal brightness to 21 for black on white. With a light menu colour of (240, 240, 240), the fixed green has a ratio of about 8.7, which is comfortable. With a dark menu colour of (45, 45, 45), the same green only reaches about 1.4, far below the 4.5 that WCAG asks of normal text. CTermixApp sets the colours of every dialog and message box, so the weakness is not confined to one window.

I want to keep the background as it is, because following the desktop's menu colour is the stated intent. Forcing a light background would cure the contrast, but it would put bright dialogs on a dark desktop. Taking the scheme's own WindowText colour would also be readable in most schemes, but it would drop the green that the comment names as part of the look. A second, light green keeps both intentions, so StaticTextColour picks between (35, 75, 45) and (165, 215, 175) for the given background.

For the decision I compare the contrast ratio of each green against the background and take the larger one. A plain test such as lightness below half would be shorter, but it ignores that green contributes far more to perceived brightness than blue does, and menu colours can be tinted. Comparing the two candidates also needs no threshold to tune. Newer Qt versions can report a dark colour scheme directly, but that would tie the code to a Qt version, and it would say nothing about the actual menu colour of a custom scheme.

With the new lines, the background (240, 240, 240) still gives (35, 75, 45), because the light green only reaches about 1.4 there against 8.7. The background (45, 45, 45) now gives (165, 215, 175) with a ratio of about 8.5. The existing green is named first and wins a tie, so a change of colour only happens where the light green is strictly better.

The weakest case is a middle grey. On (128, 128, 128) the dark green has a ratio of about 2.5 and the light green about 2.4, so the present colour stays, and neither choice is really good. I accept that, since a menu colour like this is rare and solving it would mean computing a colour instead of choosing one of two. The alpha channel does not enter the calculation, which should be fine because menu colours are probably opaque.

The choice is made when SetDialogColours runs, so a scheme switched later does not bring a new green. Following such a switch is a separate matter, because the function overwrites the application palette, and I would first have to check what the QMenu palette returns after that. Controls that paint themselves with their own fixed colours are probably unaffected by this change as well, and they still have to be checked under a dark scheme. The helpers live in an unnamed namespace, so the class interface stays as it is, and they need QColor plus std::pow, std::max and std::min from the standard headers.

A test should set a QMenu palette with a light Window colour, let the application set its colours, and expect WindowText to be exactly (35, 75, 45) in the Active and Inactive groups. A second case with (45, 45, 45) should expect (165, 215, 175) in both groups, and in both cases the Window role should still equal the menu colour.

@@ -1,8 +1,11 @@
 #include "app/TermixApp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/CloseRequestWatcher.h"
@@ -13,6 +16,39 @@
 #include "ui/main/ClipboardSource.h"
 #include "ui/main/TermixDlg.h"
 #include "util/ClipboardReader.h"
+
+namespace {
+
+// One sRGB channel (0 to 255) as linear light (0.0 to 1.0).
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0.0 for black, 1.0 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio: 1 for equally bright colours, 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The green for static text on `background`: the dark one, or the light one where that
+// stands out better (dark desktop schemes).
+QColor StaticTextColour(const QColor& background) {
+    const QColor darkGreen(35, 75, 45);
+    const QColor lightGreen(165, 215, 175);
+    const bool darkReadsBetter =
+        ContrastRatio(darkGreen, background) >= ContrastRatio(lightGreen, background);
+    return darkReadsBetter ? darkGreen : lightGreen;
+}
+
+}  // namespace
 
 int CTermixApp::Run() {
     InitInstance();
@@ -37,10 +73,11 @@
 }
 
 void CTermixApp::SetDialogColours() {
-    // Dialog background: the menu colour of the desktop's scheme; static text a dark green.
+    // Dialog background: the menu colour of the desktop's scheme; static text a dark green, or
+    // a light green where the menu colour is dark.
     QPalette palette = QApplication::palette();
     const QColor menuColour = QApplication::palette("QMenu").color(QPalette::Window);
-    const QColor textColour(35, 75, 45);
+    const QColor textColour = StaticTextColour(menuColour);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, menuColour);
         palette.setColor(group, QPalette::WindowText, textColour);
